When a family's option reader fails with a code above 450 and gives no text, the message buffer keeps whatever an earlier report left there. The user can then see the new error number beside an unrelated sentence. Such a failure needs a text that belongs to it: the code's registered text if there is one, otherwise a short sentence quoting the sub-command, which also says when nothing follows its "=". A report made while a reader's number is parsed must not pass for the reader's text either. Texts that readers set themselves must stay as they are.

The starting point is `ModelOptionContext::Fail`. It sets `code` and `err`, and it calls `SetMessage` only when `text` is not empty. Its comment says plainly that an empty text leaves the message as it was. For codes 1 to 450 this is harmless, because `ReportError` takes those texts from the table. Above 450 the report prints what `MessageBuffer` holds, and the documentation of `kFailed` promises that the buffer holds the text for those codes.

`ReadFamilyOption` does nothing to keep that promise. It calls `row->read(x, *row)`, and on a failure it returns true with `err` set. If the reader gives a code above 450 without a text, the buffer still holds the sentence of some earlier report, perhaps from another command. The number is right and the words are wrong, which is worse for the user than a blank line.

The main difficulty is to tell a text that the reader set from one that was already there. Comparing the buffer before and after the reader is not enough. If the same mistake is made twice in a row, the reader sets exactly the text that the buffer already holds, and the comparison would take its own text for a stale one. So I blank the buffer before the reader runs. Anything in it afterwards was written during that reading.

Blanking has a cost: a reading that succeeds must not lose the text that stood in the buffer. A small scoped class, `MessageWatch`, keeps a copy of the record and puts it back in its destructor if the buffer is still blank. This covers the outcomes `kDone` and `kShared`, as well as a failure with a code up to 450, where the buffer ends up as it was before. If the reader has written a text, the destructor leaves that text alone.

Filling in the text inside `Fail` is the obvious alternative, and I decide against it. `Fail` cannot know whether the caller has just called `SetMessage` and relies on the empty argument to keep that text, which its present comment allows. It also misses a reader that sets `code` and `err` itself and returns `kFailed`. The call in `ReadFamilyOption` sees the final outcome of either kind of reader, so the decision belongs there.

The text comes from the registry first. `RegisteredMessageText` returns the fixed text of a code, or an empty view when the code has none. If the scan later reports through `ReportRegisteredError`, a registered code gets the same words again, so the two paths cannot disagree. Only an unregistered code needs a composed sentence, and there the most useful thing to say is which sub-command failed.

The composed sentence quotes the segment as it stands in `CommandBuffer` from `seg.start` up to, but not including, `seg.end`, without trailing blanks. I take this copy before the reader runs, because some scanners overwrite characters of the command while they read it; `ReadNameMultiplier` is documented to do so. If the segment is empty, the key that was passed in stands in for it.

Take a row whose reader returns `x.Fail(756)` with no text, the segment `LIM=ABC`, and a buffer that still says "Could not read the value." from an earlier command. Suppose that 756 has no registered text. Under the present lines the buffer still says "Could not read the value." when `ReadFamilyOption` returns. Under the new lines it says "Could not use ;LIM=ABC as given.". With the segment `LIM=` it says "No value was given after ;LIM=.", which is a fact about the command and probably the cause as well.

The report shows 59 characters, so a long list has to be shortened. The general sentence uses 25 characters of its own, which leaves 34 for the quotation. For `LIM=AGE,EDUC,INCOME,HOURS,REGION,UNION`, which is 38 characters long, a plain cut would end in `REGIO`, and that looks like a misspelt variable name. I cut after the last comma that fits instead, so the text becomes "Could not use ;LIM=AGE,EDUC,INCOME,HOURS,... as given.". If no comma fits, the quotation is cut at the last character there is room for.

There is a second way for a foreign text to get in. `ReadNumber` calls `ParseNumericValue`, which reports error 67 itself for an invalid subscript, and that report puts the table's text for 67 into the buffer. A reader that then fails with 756 and no text would appear to have set that text. So `ReadNumber` keeps the record before the call and restores it afterwards. The report for 67 has already gone out by then, so the user loses nothing, and a text that the reader set before calling `ReadNumber` now survives too.

A reader that calls `ParseNumericValue` directly does not get this protection. I accept that for now. The alternative is to search the table of 450 messages after a failure in order to guess where a text came from, and a guess of that kind could discard a text that the reader chose on purpose.

The contract with callers stays the same. `ReadFamilyOption` still returns true on a failure, leaves `next_slot` untouched, and hands on a literal key only for `kShared`. A row without a reader still takes the `plain` outcome and does not touch the buffer. Readers that pass their own text, such as the one for `;UMAX=`, still get exactly that text, because the buffer is not blank after they fail. No signature changes, so the registered tables need no attention.

Tests should pin down both sides. A failing reader with an unregistered code above 450 and no text should leave a sentence that quotes the segment, even when the buffer held something else before. The same reader on a segment ending in "=" should give the other sentence, and a registered code should give its registered text. A list too long for the line should end after a whole item, and the whole text should fit in 59 characters.

The other side is what must not move. A reader with its own text should keep it, including when the buffer already held the same words. After a successful reading, a shared one, or a failure with a code such as 99, the buffer should hold what it held before, provided the reader wrote nothing. A last case belongs to `ReadNumber`: set a message, read a number whose subscript is invalid, and check that the function returns false and the message is still there.

@@ -1,8 +1,11 @@
-// The registry of the families' option tables (see model_options.h).
+// The registry of the families' option tables, and the reading of a segment by a family's row
+// with the text of its failure (see model_options.h).
 #include "fsrc/estimation/keys/model_options.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "fsrc/core/command_buffer.h"
@@ -44,6 +47,73 @@
   return key.substr(0, row_key.size()) == row_key;
 }
 
+// Stands for the part of a sub-command that a failure text has no room for.
+constexpr std::string_view kCutMark = "...";
+
+// The segment's text without its trailing blanks. It is a copy, because some scanners overwrite
+// characters of CommandBuffer while they read.
+std::string SegmentText(const SubcommandSegment& seg) {
+  std::string text = CommandBuffer.Text(seg.start, seg.end - 1);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// before + typed + after, within the length a report shows. A typed text that is too long is cut
+// after the last comma that fits, so that no name of a list is shown in part; without a comma it
+// is cut where the room ends.
+std::string QuoteTyped(std::string_view before, std::string_view typed, std::string_view after) {
+  const std::size_t room =
+      static_cast<std::size_t>(kMessageBufferLength) - before.size() - after.size();
+  std::string text(before);
+  if (typed.size() <= room) {
+    text += typed;
+  } else {
+    std::string_view head = typed.substr(0, room - kCutMark.size());
+    const std::size_t comma = head.rfind(',');
+    if (comma != std::string_view::npos) head = head.substr(0, comma + 1);
+    text += head;
+    text += kCutMark;
+  }
+  text += after;
+  return text;
+}
+
+// The text of a failure whose reader gave none: the code's registered text, or else a sentence
+// that quotes the sub-command (its key when the segment is empty).
+std::string FailureText(int code, std::string_view typed, std::string_view key) {
+  const std::string_view registered = RegisteredMessageText(code);
+  if (!registered.empty()) return std::string(registered);
+  if (typed.empty()) typed = key;
+  if (typed.ends_with('=')) return QuoteTyped("No value was given after ;", typed, ".");
+  return QuoteTyped("Could not use ;", typed, " as given.");
+}
+
+// Blanks MessageBuffer for the time a reader runs, so that a text found there afterwards was
+// written during the reading. At the end a buffer that is still blank gets its old text back.
+class MessageWatch {
+ public:
+  MessageWatch() : before_(MessageBuffer) { SetMessage(""); }
+  ~MessageWatch() {
+    if (MessageBuffer.Blank()) MessageBuffer = before_;
+  }
+  MessageWatch(const MessageWatch&) = delete;
+  MessageWatch& operator=(const MessageWatch&) = delete;
+
+ private:
+  MessageBufferRecord before_;
+};
+
+// Runs the row's reader (not null). A failure above the numbered table's codes leaves with a text
+// of its own in MessageBuffer: the reader's, or FailureText when the reader set none.
+OptionOutcome RunReader(ModelOptionContext& x, const ModelOptionRow& row, std::string_view key) {
+  const std::string typed = SegmentText(x.seg);
+  const MessageWatch watch;
+  const OptionOutcome outcome = row.read(x, row);
+  if (outcome == OptionOutcome::kFailed && x.code > kErrorMessageCount && MessageBuffer.Blank())
+    SetMessage(FailureText(x.code, typed, key));
+  return outcome;
+}
+
 }  // namespace
 
 char ModelOptionContext::At(int offset) const {
@@ -60,7 +130,8 @@
 }
 
 // code and err refer to the caller's variables, so the failure reaches the scan through them as
-// well as through the outcome. An empty text leaves the message as it was.
+// well as through the outcome. An empty text leaves the message as it was, so a reader may set it
+// beforehand; when it has set none, ReadFamilyOption supplies the text of a code above 450.
 OptionOutcome ModelOptionContext::Fail(int failure_code, std::string_view text) {
   code = failure_code;
   if (!text.empty()) SetMessage(text);
@@ -68,9 +139,14 @@
   return OptionOutcome::kFailed;
 }
 
+// ParseNumericValue reports an invalid subscript itself. That report has gone out by the time it
+// returns, so its text is taken out of the buffer again: it must not pass for the text of the
+// failure the caller may go on to.
 bool ModelOptionContext::ReadNumber(int pos, double& value, int& ivalue, bool integer) const {
   int e = 0;
+  const MessageBufferRecord before = MessageBuffer;
   ParseNumericValue(pos, value, ivalue, integer ? 1 : 0, e);
+  MessageBuffer = before;
   return e == 0;
 }
 
@@ -153,7 +229,7 @@
   // A row without a reader takes the segment as read, unless it has a synonym in `becomes`; then
   // the shared keys go on under that name.
   const OptionOutcome plain = row->becomes.empty() ? OptionOutcome::kDone : OptionOutcome::kShared;
-  const OptionOutcome outcome = row->read != nullptr ? row->read(x, *row) : plain;
+  const OptionOutcome outcome = row->read != nullptr ? RunReader(x, *row, key) : plain;
   if (outcome == OptionOutcome::kShared) {
     // A key the reader set itself takes precedence over the row's synonym.
     if (x.hand_on.key.empty()) x.hand_on.key = std::string(row->becomes);
@@ -161,7 +237,8 @@
     return false;
   }
   // After a failure next_slot keeps its value and the result is still true, so the caller has to
-  // test err before it goes on to a slot.
+  // test err before it goes on to a slot. For a code above 450 MessageBuffer holds the failure's
+  // text by now, and the caller can report the code as it is.
   if (outcome == OptionOutcome::kDone && next_slot != nullptr) *next_slot = row->slot;
   return true;
 }
